The fuzz entries for tables, templates, pictures and scripts stop as soon as the parser returns. Whatever it accepted is thrown away, so a record, object tree, descriptor or step that parses but breaks the code using it goes unnoticed. Please have those four entries go on to use what was read: read the table records' numbers and look up the next level, lay out the template's objects, draw the picture fitted, partly filled and grey as well as plain, and split up the parsed steps. Target names and the meaning of saved inputs must stay as they are.

The comment above the helpers states the present policy plainly: each entry hands raw bytes to one parser and ignores what it returns. That finds bugs inside the parsers, but it misses the second kind of bug, where a parser accepts something odd and the code that consumes it falls over. For outside data the second kind matters just as much, because the game never parses a table or a template without then using it.

The four entries show the gap in slightly different forms. `Tables` calls `LoadTextAsset` and goes straight to `DataTable::Reset()`. `Template` discards the pointer from `RegisterTemplate` and clears the cache. `Picture` does use its descriptor, but only through one plain `DrawCommand`. `Script` calls `ParseStep` twice per line and drops both steps.

I considered adding new targets for the deeper checks, and I decide against it. The corpus test instantiates itself over `Targets()`, and each target name is also the folder of its corpus, so a new name probably needs new folders and build settings. Extending the existing entries has a further advantage: the inputs already saved for them exercise the new code at once. It also means that I must not take any bytes from the input to choose a mode, since that would change what a saved input means.

For tables, the JSON records keep their fields as optional strings, and the conversion to integers happens in getters such as `GetNextId`. That conversion is the consumer worth running. `ReadRecords` walks `_story`, `_level`, `_buy` and `_talk`, which hold every record including duplicates, and calls the integer getters. The tea and role records already hold plain integers, so they have no conversion left to exercise. I also call `ReportTalkGroupsWithoutLines`, which reads the buy table against the talk table.

Take a level record whose `id` is "1" and whose `nextId` is also "1". Today it is loaded and then thrown away by `Reset`, and no getter runs on it. With the change, `GetId` gives 1 and `GetNextId` gives 1. `DataTable::level.Find(1)` then returns the record registered under 1, and its `GetId` gives 1 again. The lookup stops there on purpose: following `nextId` until it ends would loop forever on exactly this input, and the hang would be the fuzzer's own fault.

The loader in `Tables` supplies text for the chosen table alone, so the other lists are empty and their loops do nothing. This also means that a buy input always meets an empty talk table, so the report has something to say about any visit that names a dialogue group. That is harmless, since `Quiet` keeps log lines off stderr. However, the comment there says that each bad input is logged once, which no longer describes the volume, so I reword it.

For templates, `RegisterTemplate` returns null when the text is bad, and otherwise a tree owned by the template cache. The tree therefore has to be used before `ClearTemplateCache` runs, and the null case has to be an ordinary outcome, because most fuzzer inputs will end there. `MeasureTree` takes the pointer directly, and with null its `pending` list stays empty and the loop body never runs.

Instantiating the template would be closer to what the game does, but it would bring in a scene, component lifecycles and deferred destruction, with much more shared state to restore after each input. Layout is the part that depends directly on numbers from the JSON: anchors, pivot, size, rotation and scale. So I compute `rectSize`, `localPosition` and `GetWorldCorners` for each object. These are const queries, and they need neither a scene nor a display.

The walk uses an explicit vector instead of recursion. The depth of the tree comes from the input, and I do not want a stack overflow that belongs to the harness rather than to the reader. For a root with one child, `pending` holds the root, then the child, then nothing, and both objects are measured. A parent is always taken before its children, so its own world map is already computed when a child needs it, and a deep chain should not climb far on each query.

For pictures, one command at full size never asks how the descriptor's own proportions behave. Today the list holds one command with the default image settings. With the change it holds six: the plain one, one with `preserveAspect`, three with `fillAmount` 0.3 for horizontal, vertical and radial filling, and one with `saturation` 0. The three fill methods probably cut the picture along different paths in the renderer, so each gets its own command. The plain command stays first, so what was exercised before is still exercised.

All six commands go into the same `Present`, so there is still one file written and one cache clear per input. The renderer keeps a picture cache, so the descriptor is probably decoded once, while the grey version may need a texture of its own. Each run becomes somewhat slower, and I accept that in exchange for reaching the code which reads the picture's size.

For scripts, both parses stay, with `verbWords` 1 and 2, as a loop. For a line such as `tap Ok`, the present code builds two steps and drops them. The new code also passes `rest` and `line` of each step to `mv::SplitWords`, which is the natural way to take a step's text apart again. With one verb word, `rest` is presumably `Ok`, and with two it is presumably empty, so the empty string gets covered as well. The line counter and the skipping of blank lines are untouched.

The identity number entry stays as it is, because its check answers with a plain yes or no and leaves nothing to use. I do not add assertions about values either: the signal remains a crash or a hang, and any stricter rule would need a specification that this code does not state. The corpus test should keep passing over its saved inputs. Useful additions to the corpus are a level that names itself as the next one, a template with a zero scale, and a very narrow picture.

@@ -10,6 +10,7 @@
 
 #include "engine/app/script_runner.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/render/draw_list.h"
 #include "engine/resources/resources.h"
 #include "engine/resources/template.h"
@@ -20,13 +21,15 @@
 namespace fuzz {
 namespace {
 
-// Each entry hands raw fuzzer bytes to one parser and ignores what it returns; a crash or hang is
-// the signal. Targets() lists the entries by name, and the fuzzer's main picks one from there. One
+// Each entry hands raw fuzzer bytes to one parser. Where the parser leaves something to work with
+// (records, an object tree, a picture, a step), the entry goes on to use it, since data that parses
+// can still break the code behind the parser. No value is checked; a crash or hang is the signal.
+// Targets() lists the entries by name, and the fuzzer's main picks one from there. One
 // process runs many inputs, so entries that touch shared state, such as the tables, the template
 // cache or the resource root, clear or restore it around their work.
 std::string Text(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
-// Logs go nowhere: a fuzzer makes millions of bad inputs, each logged once.
+// Logs go nowhere: a fuzzer makes millions of bad inputs, and each may log several lines.
 void Quiet() {
   // The static initialiser runs once, on the first call of any entry; later calls change nothing.
   static bool done = [] {
@@ -34,6 +37,51 @@
     return true;
   }();
   (void)done;
+}
+
+// Reads the loaded JSON records through their integer getters. Tea and role records hold plain
+// integers already, so they have nothing left to convert.
+void ReadRecords() {
+  using Framework::Data::DataTable;
+  for (const auto& story : DataTable::_story) story->getLevelNum();
+  for (const auto& level : DataTable::_level) {
+    level->GetId();
+    level->GetStoryId();
+    // One hop only: a level may name itself as the next one, and following that would never end.
+    if (const auto* next = DataTable::level.Find(level->GetNextId())) (*next)->GetId();
+  }
+  for (const auto& buy : DataTable::_buy) {
+    buy->GetId();
+    buy->GetRole1();
+    buy->GetRole2();
+    buy->GetRole3();
+    buy->GetTalk1();
+    buy->GetTalk2();
+    buy->GetTalk3();
+  }
+  for (const auto& talk : DataTable::_talk) {
+    talk->GetId();
+    talk->GetTalkId();
+    talk->GetRoleId();
+    talk->GetEnd();
+  }
+  DataTable::ReportTalkGroupsWithoutLines();
+}
+
+// Lays out every object of a built template; null, from a bad template, has none. The depth comes
+// from the input, so the walk keeps its own list instead of recursing.
+void MeasureTree(const mv::GameObject* root) {
+  std::vector<const mv::GameObject*> pending;
+  if (root) pending.push_back(root);
+  while (!pending.empty()) {
+    const mv::GameObject* object = pending.back();
+    pending.pop_back();
+    object->rectSize();
+    object->localPosition();
+    mv::Vec2 corners[4];
+    object->GetWorldCorners(corners);
+    for (const mv::GameObject* child : object->children()) pending.push_back(child);
+  }
 }
 
 }  // namespace
@@ -56,13 +104,15 @@
     if (name == table) return text;
     return std::nullopt;
   });
+  ReadRecords();
   DataTable::Reset();
   return 0;
 }
 
 int Template(const uint8_t* data, size_t size) {
   Quiet();
-  mv::RegisterTemplate("Fuzz/Template", Text(data, size));
+  // The cache owns the tree, so it is measured before the cache is cleared.
+  MeasureTree(mv::RegisterTemplate("Fuzz/Template", Text(data, size)));
   mv::ClearTemplateCache();
   return 0;
 }
@@ -94,6 +144,20 @@
   pic.color = {1, 1, 1, 1};
   pic.image.picture = "Pic/fuzz";
   list.commands.push_back(pic);
+  // The same picture again in the other ways a screen may ask for it: fitted by its own
+  // proportions, partly filled, and grey.
+  mv::DrawCommand fitted = pic;
+  fitted.image.preserveAspect = true;
+  list.commands.push_back(fitted);
+  for (mv::FillMethod fill : {mv::FillMethod::Horizontal, mv::FillMethod::Vertical, mv::FillMethod::Radial360}) {
+    mv::DrawCommand partial = pic;
+    partial.image.fill = fill;
+    partial.image.fillAmount = 0.3f;
+    list.commands.push_back(partial);
+  }
+  mv::DrawCommand grey = pic;
+  grey.image.saturation = 0;
+  list.commands.push_back(grey);
   platform.Present(list);
   mv::resources::SetRoot(before);
   return 0;
@@ -111,8 +175,12 @@
   // text, counted from 1.
   for (int number = 1; std::getline(lines, line); ++number) {
     if (mv::ScriptRunner::LineWords(line).empty()) continue;
-    mv::ScriptRunner::ParseStep(line, number, 1);
-    mv::ScriptRunner::ParseStep(line, number, 2);
+    // A verb is one or two words; either way the step's texts are taken apart again.
+    for (size_t verbWords = 1; verbWords <= 2; ++verbWords) {
+      const mv::ScriptRunner::Step step = mv::ScriptRunner::ParseStep(line, number, verbWords);
+      mv::SplitWords(step.rest);
+      mv::SplitWords(step.line);
+    }
   }
   return 0;
 }
